The tray tests only cover a tray or panel that arrives after the bar has been made, and in both kinds the icon disappears only because the tray itself is stopped, or not at all. Two ordinary situations are therefore unchecked: an item that is destroyed while its tray keeps running, and a bar that is made when the tray is already there, as at a normal program start in a running session. Please cover both situations for the window kind and the bus kind, including that the new icon takes clicks and the new strip hangs below the panel.

The tests exercise one order of events. As the opening comment says, in the window kind the display starts and stops a tray while the icon lives. In the bus kind, the watcher must list the item and the strip must follow the panel across a split. In the window kind the icon vanishes after `display().stopTray()`, so its disappearance says nothing about the icon's own clean-up: a tray that has gone shows no icons at all. In the bus kind nothing checks that the item ever leaves the watcher's list.

That leaves a promise of the interface untested. A `StatusItem` goes when its handle goes, and for a square item that has to include the icon in the desktop's tray. Suppose the bar kept the tray icon alive after the item was destroyed. The present checks would still pass, because each round of the window test ends by stopping the tray, and the bus test ends with the strip at 1280 while the item still exists. A user would be left with a dead icon.

The second gap is the start of the bar. A tray that comes late announces itself, and the bar can react to that. A tray that is already running sends no such news, so the bar has to look for it when it is made. These are probably separate paths in the implementation, and the second is the one most users take, since the desktop is normally up before the program starts. The fixture's `start()` makes the bar and its items and drops what was there before, so calling it again under a running tray gives exactly this situation.

I extend the two existing tests instead of adding new ones. Qt settles on a kind of tray once per process, and each kind runs in a process of its own that is set up in the build files. A further test might end up in the wrong process or in none, depending on how they are selected, which would have to be checked first. Continuing inside each test avoids the question, and the second `start()` is still a fair case because the kind of tray does not change.

In the window test I start the tray once more after the loop and wait for the icon, so that its later absence means something. Then I call `icon.reset()` and wait until `isInTray` is false while the tray still runs. With the imagined leak, the orange pixels stay, `soon` gives up and the test fails. After `start()`, the icon has to show again, and a left click at (12, 787) has to reach its `onMouseUp`. I repeat the click inside `soon`, because a tray that is still arranging itself may not pass on the first one. A plain flag is enough here, since the handler needs no menu to prove that the click arrived.

In the bus test I name the existing condition `isListed`, because it is now needed three times. After `icon.reset()`, a reply that still contains `StatusNotifierItem` makes the test fail, whereas today it would go unnoticed. An empty reply would also count as not listed, for instance if the watcher had died. The following check covers that, because after `start()` the same watcher has to list the new item.

The new bar has an empty line, so the test calls `showText("Loading...")` again before it looks for the strip. `settle()` then lets the old window go before `hangsAt(1280)` asks for one. The expected right edge is the same 1280 as after `unsplit()`, since the screen is whole again, and `hangsAt` also demands a top edge more than 10 down, so a strip that ignored the panel would fail.

All waiting goes through `soon`, as elsewhere in these tests, so no fixed delay decides a result apart from the short sleep after each click. The existing checks keep their order and their conditions. The opening comment needs to mention the two new situations, because it describes what each kind is tested for. I stop the tray at the end of the window test, so that the display is left without one, as it is after the loop today.

@@ -2,9 +2,10 @@
  * Checks the tray icon against both kinds of tray. In the window kind, the display starts and
  * stops a tray while the icon lives, and the icon must show, open its menu on a click, and vanish
  * each time. In the bus kind, a panel's StatusNotifierWatcher must list the item, and the strip
- * must hang below the panel and follow it across a screen split. Each test starts a manager, takes
- * the session bus and calls start(); then it polls the display with soon() rather than waiting a
- * fixed time.
+ * must hang below the panel and follow it across a screen split. In both kinds, the icon must leave
+ * a tray that runs on when its item goes, and a bar made anew must find the tray that is already
+ * there. Each test starts a manager, takes the session bus and calls start(); then it polls the
+ * display with soon() rather than waiting a fixed time.
  */
 #include "platform/qt/strip/StripFixture.h"
 
@@ -57,6 +58,25 @@
         // left of this one.
         ASSERT_TRUE(soon([&] { return !isInTray(); }));
     }
+
+    // This time the tray stays and the item goes.
+    display().startTray();
+    ASSERT_TRUE(soon(isInTray));
+    icon.reset();
+    ASSERT_TRUE(soon([&] { return !isInTray(); })) << "the icon goes with its item";
+
+    // The new bar hears of no tray that comes: it has to look for the one that is there.
+    start();
+    ASSERT_TRUE(soon(isInTray)) << "the tray was there before the bar";
+    bool isClicked = false;
+    icon->onMouseUp = [&](MouseButton button) { isClicked = button == MouseButton::Left; };
+    EXPECT_TRUE(soon([&] {
+        // Again if need be, as above.
+        display().input({"mousemove", "12", "787", "click", "1", "sleep", "0.1"});
+        settle();
+        return isClicked;
+    })) << "the new icon takes clicks";
+    display().stopTray();
 }
 
 TEST_F(Tray, OfTheBusKindIsThatOfAPanelBelowWhichTheStripHangs) {
@@ -73,7 +93,8 @@
                          "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties.Get",
                          "string:org.kde.StatusNotifierWatcher", "string:RegisteredStatusNotifierItems"});
     };
-    EXPECT_TRUE(soon([&] { return items().contains("StatusNotifierItem"); })) << items();
+    const auto isListed = [&] { return items().contains("StatusNotifierItem"); };
+    EXPECT_TRUE(soon(isListed)) << items();
     // Holds only once a strip has been seen with its top more than 10 down and its right edge
     // exactly at the given x.
     const auto hangsAt = [&](double right) {
@@ -84,6 +105,18 @@
     EXPECT_TRUE(hangsAt(640)) << "of two screens Qt does not know what is free";
     display().unsplit();
     EXPECT_TRUE(hangsAt(1280));
+
+    // The panel stays and the item goes.
+    icon.reset();
+    EXPECT_TRUE(soon([&] { return !isListed(); })) << items();
+
+    // The new bar has to find the panel that is there. That the item is listed again also shows
+    // that the watcher still answered when the old one was missing.
+    start();
+    showText("Loading...");
+    settle();
+    EXPECT_TRUE(soon(isListed)) << items();
+    EXPECT_TRUE(hangsAt(1280)) << "the panel was there before the bar";
 }
 
 }  // namespace
